The transaction tests check a throwing `rollback()` over a killed connection, but `rollbackQuietly()`, the call meant for clean-up paths, goes unchecked. We want it covered for a transaction that was never started, for one holding an uncommitted change, and for one whose connection the server has killed. Clean-up code relies on it exactly when something has already failed, so a regression there would be easy to miss.

`KilledConnectionIsDroppedQuietly` follows one transaction, `tr`, through the loss of its attachment. `tr.rollback()` has to throw `fb::Error`, and `tr.active()` has to be false afterwards. That pins the throwing form only. `rollbackQuietly()` is declared `noexcept` and documented to roll back when active and to swallow any failure, and its stated use is clean-up where the connection may be gone. If it stopped discarding work, or left the transaction active after a dead connection, the checks on `rollback()` would not necessarily notice.

The live cases deserve a test of their own, because they need no killed attachment. A transaction that was never started takes the quiet call and stays inactive. A started one that sets `v` to 50 on row 1 has to lose that update. I look at the result from the second connection with a `nowait` transaction running `update r set v = v + 1 where id = 1`. With `v` starting at 10, a correct rollback gives 11. If the first update were committed instead, the result would be 51, and if the transaction still held the row, the `nowait` update would fail with a conflict. One statement therefore checks both that the change is gone and that the row is free. Starting `tr` again and committing an insert of row 3 then shows that the object remains usable after a quiet rollback.

For the dead connection I extend the killed-connection test rather than write a second one. Another test would have to repeat the lookup of the attachment id and the kill, or move them into a shared helper, which is a lot of rearranging for one more check. `tr` itself cannot serve, since the throwing rollback has already ended it by the time the quiet form could be tried. So a second transaction, `quiet`, has to be started on `db_` before the attachment is killed, and rolled back quietly once `tr` is finished.

The order matters in two ways. `quiet` has to start at the top of the test, because a start over a dead attachment would presumably fail. It also has to be ended before `db_->disconnect()`, because disconnecting with a transaction open is an error on a live connection, and I do not want the existing `EXPECT_NO_THROW` to depend on how that rule treats a dead one. The checks on `tr` keep their order and expectations.

I do not wrap the quiet calls in `EXPECT_NO_THROW`. The function is `noexcept`, so an escaping exception would terminate the program before the macro could record anything, and the wrapper would only look like a check. What can be observed is the state afterwards, so the tests assert `active()` and the committed data. That `quiet` becomes inactive over the dead connection is probably the same handling that already makes `tr` inactive after its failed `rollback()`. The difference to pin down is that the caller gets no error.

@@ -201,7 +201,36 @@
     EXPECT_EQ(countRows(*other_, "id = 5"), 0);
 }
 
+TEST_F(TransactionTest, RollbackQuietlyDiscardsTheWorkAndAllowsARestart) {
+    fb::Transaction tr(*db_);
+    // Unlike rollback, the quiet form accepts a transaction that was never started.
+    tr.rollbackQuietly();
+    EXPECT_FALSE(tr.active());
+
+    tr.start();
+    exec(*db_, tr, "update r set v = 50 where id = 1");
+    tr.rollbackQuietly();
+    EXPECT_FALSE(tr.active());
+
+    // The row is free again, so a nowait update from the other connection succeeds, and it counts
+    // on from the committed 10 rather than from the discarded 50.
+    fb::Transaction follower(*other_, {"write", "nowait", "read_committed", "rec_version"});
+    follower.start();
+    exec(*other_, follower, "update r set v = v + 1 where id = 1");
+    follower.commit();
+    EXPECT_EQ(countRows(*other_, "id = 1 and v = 11"), 1);
+
+    // The same object can be started and committed afterwards.
+    tr.start();
+    exec(*db_, tr, "insert into r values (3, 30)");
+    tr.commit();
+    EXPECT_EQ(countRows(*other_, "id = 3"), 1);
+}
+
 TEST_F(TransactionTest, KilledConnectionIsDroppedQuietly) {
+    // Started while the connection is alive, and rolled back quietly once it is dead.
+    fb::Transaction quiet(*db_);
+    quiet.start();
     fb::Transaction tr(*db_);
     tr.start();
     fb::Query me(*db_, tr);
@@ -229,6 +258,10 @@
     // active.
     EXPECT_THROW(tr.rollback(), fb::Error);
     EXPECT_FALSE(tr.active());
+    // The quiet form meets the same dead attachment without an error and ends its transaction too.
+    EXPECT_TRUE(quiet.active());
+    quiet.rollbackQuietly();
+    EXPECT_FALSE(quiet.active());
     // Disconnecting a killed attachment raises nothing, and the same Database object can then
     // connect again and answer a ping.
     EXPECT_NO_THROW(db_->disconnect());
